Saving a profile already flushes the folder after the final rename, but the other operations that change names in the data folder do not. After a power cut, a newly made data folder may be gone together with the first save in it, a damaged file that was moved aside may be back under its old name, and cleaned-up temporary files may return. Making folders, moving a file aside and removing leftover temporary files should get the same best-effort flush before they return. Results and error messages should stay as they are, and making a folder that already exists should cause no flush.

`WriteFileAtomically` already treats a rename as something that must reach the disk: after it, the function opens the parent folder and calls `fsync` on it. The comment there gives the reason, which is that a crash could otherwise bring back the old name. The same reasoning applies to any operation that adds, renames or removes a directory entry, yet `MakeFolders`, `MoveAside` and `RemoveTemporaryFiles` return without a flush.

The gap in `MakeFolders` matters most. A flush of the data folder makes the names inside it durable, but the entry for the data folder itself lives in its parent. On a first run, `create_directories` adds that entry and nothing flushes the parent. The profile store makes the data folder before it saves, so the first save can be carefully flushed into a folder whose own name is not yet guaranteed to be on disk. Many journalling file systems probably hide this in practice, but the code should not depend on that.

Take `MakeFolders` on `/home/u/.local/share/game` when only `/home/u/.local` exists. Today it creates `share` and `game`, checks `is_directory` and returns true with neither parent flushed. With the new code, `FoldersGainingNames` first returns `/home/u/.local/share` and `/home/u/.local`, and both are flushed after the creation. On a second call the first `exists` check succeeds, the list is empty and no flush happens. That is important because the folder is requested again in ordinary use, and an `fsync` each time would be wasted.

The list has to be computed before `create_directories` runs, because afterwards there is no way to tell which levels are new. The boolean that `create_directories` returns would only say that something was created, not how many levels. Flushing just the immediate parent would also be too little when several levels are made, since each missing level adds an entry to a different folder. The walk upwards stops at the first folder that exists, or when the path has no relative part left. That second condition covers both `/` and the empty path, so the loop always ends. For the relative path `a/b` with neither level present, it yields `a` and then `.`, because `ParentFolder` maps an empty parent to the current folder.

I flush after `create_directories` even when it reports an error. If it makes the outer folder and then fails on the inner one, a later call finds the outer folder present and leaves its parent off the list, so this is the only chance to flush that parent. Parents that were never created simply fail to open and are skipped. The flush does not touch `ec`, so the check that follows and its message work as before.

`MoveAside` needs the flush once `RenameNoReplace` has succeeded. With path `p` and suffix `.bad`, it returns `p.bad` today as soon as the rename succeeds, and a crash shortly afterwards could leave the file under `p` again. With the new code it flushes the parent folder and then returns the same `p.bad`. The old and the new name are in the same folder for a plain suffix like that, so one flush covers both.

The hard link fallback in `RenameNoReplace` needs one more step. It links the new name and immediately unlinks the old one. Without a flush in between, a file system that does not order these two updates could keep the unlink and lose the link, which would leave the file with no name at all. A flush between the two calls makes the new name durable first. In the worst case a crash then leaves both names, which loses nothing. The `errno` that the caller reads after a failed `unlink` still comes from `unlink`, because that call remains the last one.

For `RemoveTemporaryFiles` the stakes are lower, since a leftover that comes back only takes up space. I still include it because the cost is small: one flush after the loop, and only if at least one `unlink` succeeded. A folder without leftovers is scanned as before and not flushed.

I put the open and the `fsync` into one helper, `FlushFolder`, and let `WriteFileAtomically` use it too, so that the policy is stated once. It stays best effort, as the present code is: a folder that cannot be opened is skipped, and the result of `fsync` is ignored. Reporting a failure would be misleading, because the rename or creation has already happened and the callers would treat it as not done. The visible price is a short delay when names really change.

A unit test cannot easily cut the power, so tests should pin down the results around the flush. `MakeFolders` should succeed for several missing levels, for a relative path and on a repeated call, and still fail with its message when a file is in the way. `MoveAside` should return the same names as before. A useful extra case is a folder with write and search permission but no read permission: the rename works there, the open for the flush fails for an ordinary user, and `MoveAside` must still report success. The flush calls themselves can be checked by tracing system calls.

@@ -45,6 +45,27 @@
 private:
     int fd_;
 };
+
+// Flushes the names in `folder` to disk, so that a crash cannot undo one just made, changed or
+// removed there. Best effort: the change itself is already made, and some file systems refuse
+// to flush a folder.
+void FlushFolder(const std::string& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// The folders that gain a name when `folder` is made: the parent of each folder on the way
+// that is not there yet, innermost first. Empty when `folder` exists.
+std::vector<std::string> FoldersGainingNames(std::filesystem::path folder) {
+    std::vector<std::string> gaining;
+    std::error_code ec;
+    // Neither "/" nor the empty path has a relative part, so the walk up always ends.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        gaining.push_back(ParentFolder(folder.string()));
+        folder = folder.parent_path();
+    }
+    return gaining;
+}
 
 // Past the file size limit the kernel sends SIGXFSZ, whose default ends the process; ignored,
 // the write returns EFBIG and fails like a full disk.
@@ -80,7 +101,11 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link cannot replace anything either.
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name must be on disk before the old one goes, or a crash could lose both.
+        FlushFolder(ParentFolder(to));
+        return ::unlink(from.c_str()) == 0;
+    }
     if (errno != EPERM) return false;
     // Folders cannot be linked; check, then rename.
     if (Exists(to)) {
@@ -158,8 +183,7 @@
     if (fd.Close() != 0) return fail("cannot close " + temp, errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path, errno);
     // The rename itself must reach the disk too, or a crash could bring back the old name.
-    Fd dir(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    FlushFolder(ParentFolder(path));
     return true;
 }
 
@@ -167,12 +191,17 @@
     std::filesystem::path file(path);
     std::string prefix = file.filename().string() + ".tmp";  // older versions used it bare
     std::error_code ec;
-    std::filesystem::directory_iterator it(ParentFolder(path), ec), end;
+    const std::string folder = ParentFolder(path);
+    bool removed = false;
+    std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         bool ours = name == prefix || name.rfind(prefix + ".", 0) == 0;
-        if (ours) ::unlink(it->path().c_str());  // a link itself, never its target
-    }
+        // Removes a link itself, never its target.
+        if (ours && ::unlink(it->path().c_str()) == 0) removed = true;
+    }
+    // One flush for all of them, and none in the usual case of no leftovers.
+    if (removed) FlushFolder(folder);
 }
 
 std::string MoveAside(const std::string& path, const std::string& suffix, std::string& error) {
@@ -180,7 +209,11 @@
     constexpr int kMaxCopies = 1'000'000;
     std::string target = path + suffix;
     for (int n = 1; n <= kMaxCopies; ++n) {
-        if (RenameNoReplace(path, target)) return target;
+        if (RenameNoReplace(path, target)) {
+            // Without this a crash could bring the file back under the name it just left.
+            FlushFolder(ParentFolder(path));
+            return target;
+        }
         if (errno != EEXIST && errno != ENOTEMPTY) {
             error = Errno("cannot rename " + path + " to " + target, errno);
             return {};
@@ -192,8 +225,14 @@
 }
 
 bool MakeFolders(const std::filesystem::path& folder, std::string& error) {
+    // Asked before anything is made; afterwards new folders look like old ones.
+    const std::vector<std::string> gaining = FoldersGainingNames(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // A file flushed into a new folder is still lost if the folder's own name is. This runs
+    // after a failure too: some of the folders may have been made, and a later call would
+    // take those for old ones.
+    for (const std::string& parent : gaining) FlushFolder(parent);
     if (!ec && std::filesystem::is_directory(folder, ec)) return true;
     error = "cannot create " + folder.string() + ": " +
             (ec ? ec.message() : std::string("it is not a folder"));
